The instruction benchmark covers only an idle pass and a step of a window drag, so nothing tells us what the open menu costs as it follows the pointer along the bar. Please measure that too, with and without the writer, and give it its own row in the table and a mention in the closing legend. The drag's own sanity check also needs sharpening: the measured steps leave the window on the row where they began, so a drag that moves nothing still passes. A drag or menu measurement whose steps have no effect should make the driver fail.

The benchmark runs four sections today: idle passes and drag steps, each once without the writer and once with it. `Section` tells the two kinds apart with a `bool drag`, and the table in `main` loops over the same two values. A menu that opens under the pointer and switches pull-downs as the pointer moves is a different kind of work from moving one window, because a box closes, another opens and the bar changes its lit item. None of that is counted at present.

While reading the drag branch I also find that its check is weaker than its comment claims. `row` starts at 2, and every `dragStep` flips it between 2 and 3. Ten warm-up steps and `kDragSteps`, which is 200, make 210 flips, so `row` is 2 again when `desk->WndActiva->iY != row` is evaluated.

With values: suppose the press is missed and the window never leaves row 2. The pointer ends on row 2, `iY` is 2, the comparison finds no difference, and the section reports the cost of 200 motion reports that moved nothing. The check does catch a window that ends up somewhere else, but it cannot catch a drag that has no effect. A menu section written on the same pattern would inherit the same hole, so I want to solve both together.

A drag step and a menu step have the same shape. The left button goes down on one cell, the pointer travels to a second cell and back, and each position corresponds to a known value somewhere in the desktop. I describe that as a `Gesture`: two cells, the value expected at each, and a function that reads the value. For the drag the cells are (40, 2) and (40, 3), and the value is `iY`, expected to be 2 and 3. For the menu the value is `ParentMenuItem`, which holds the identifier of the lit bar item.

The alternative is to add a second boolean and a third branch with its own lambda. That repeats the press, the warm-up, the measurement, the check and the release, and a second boolean allows combinations that mean nothing. An `Action` enumeration says exactly one thing per section, and one `step` lambda serves both gestures. The extra work inside the measured region is a flip of `away` and a choice between two cells, which is about what `dragStep` already does with `row`.

I do not want to hard-code columns for the bar items, because the bar's layout belongs to the menu declaration and can change with it. `CDesk::IsMenuHere` answers which item lies on a cell, so `walkBar` scans row 1 from the left. It takes the first cell that hits a level 1 item, then the first later cell that hits a level 1 item with another identifier. Windows are kept to rows 2 to 24, so row 1 is the bar's.

For example, if an item with identifier 110 begins at column 2 and one with identifier 120 at column 11, the gesture goes between (2, 1) and (11, 1), and expects `ParentMenuItem` to be 110 and 120 in turn. If the bar has fewer than two items there is no such gesture, so `walkBar` returns an empty optional and the driver reports it and returns 1. A section that quietly measures a motionless menu would be worse than no number.

The check now takes two more steps after the measurement, with the button still held and collection already switched off by `measure`. After each of them, the value read must equal the one belonging to the cell where the pointer is. In the stuck drag above, the first extra step puts the pointer on row 3 and expects 3, `iY` is still 2, and the driver fails. In a working drag the two readings are 3 and then 2, so both pass. The exact comparison with the pointer's row is therefore kept, and it now covers both positions.

I choose extra steps over an odd step count. An odd count would make the old comparison meaningful, but it would leave the window one row lower after each section, so the writer's run would start from another place than the plain run. Testing inside each measured step would also work, but the test would be counted with the loop. Two steps afterwards cost nothing in the figures.

This makes the even count something the code relies on, because the release goes to `from`. A `static_assert` next to the constants states it for both `kDragSteps` and `kMenuSteps`. The warm-up count of 10 is even as well, and so is the pair of checking steps, so `away` is false when the button is released.

Releasing over the bar needs care. A click on the bar holds the menu open for the keyboard, so after the release `OnMenu` may still be set, and the next section would then measure idle passes with a menu open. When it is set I send Esc, with its scan code and its character, and run the passes for it. Esc probably closes a held menu in one go; I have not confirmed that, so if `OnMenu` is still set afterwards the driver reports it and returns 1. After a drag the menu is not open, so no key is sent there.

The order of the sections matters a little. The menu comes after the drag within each half, so the plain idle and drag sections still run from the same desktop as before. The writer's idle section now follows a menu that was opened and closed, which is why I insist that it is closed. The first render with the writer probably has to draw the whole screen, and that falls into the warm-up as it does now.

In `main`, the loop over `drag` becomes a loop over a small table of rows, each with an `Action` and its label, and the section filter compares actions. The label "menu step" fits the 12-character first column, so the existing rows keep their layout. The legend gains a third entry that says what a menu step is and how many the mean is taken over. Anyone who reads the output by line position will notice one more row before the legend, and the legend line is longer.

What should be pinned down is that the driver exits with 0 on a working desktop and dumps six named sections, and that it exits with 1 when a step has no effect. The second case can be tried by pointing the drag gesture at a cell off the title, which should fail at the first checking step. It also has to be checked that both bar items chosen light up when the pointer is on the first cell that hits them; I expect so, since the same hit test probably serves the event loop.

@@ -1,5 +1,6 @@
 // Instructions the event loop of colas runs for one idle pass and for one
-// step of a window drag, counted by callgrind. Run without arguments, the
+// step of a window drag and of the open menu following the pointer along
+// the bar, counted by callgrind. Run without arguments, the
 // benchmark runs itself under `valgrind --tool=callgrind` with `--driver`
 // and prints what callgrind counted; the driver starts colas on the
 // headless platform and runs each section with collection switched on
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,19 +42,39 @@
 
 constexpr int kIdlePasses = 2000;
 constexpr int kDragSteps = 200;
+constexpr int kMenuSteps = 200;
+// Steps go back and forth: an even number of them leaves the desktop as it
+// was for the next section.
+static_assert(kDragSteps % 2 == 0 && kMenuSteps % 2 == 0);
+
+// What a section repeats: idle passes, drag steps or menu steps.
+enum class Action { kIdle, kDrag, kMenu };
 
 // The sections, in the order the driver runs them.
 struct Section {
   const char* name;  // of callgrind's dump
-  bool drag;         // drag steps, else idle passes
+  Action action;
   bool writer;
   int count;
 };
 constexpr Section kSections[] = {
-    {"idle", false, false, kIdlePasses},
-    {"drag", true, false, kDragSteps},
-    {"idle+writer", false, true, kIdlePasses},
-    {"drag+writer", true, true, kDragSteps},
+    {"idle", Action::kIdle, false, kIdlePasses},
+    {"drag", Action::kDrag, false, kDragSteps},
+    {"menu", Action::kMenu, false, kMenuSteps},
+    {"idle+writer", Action::kIdle, true, kIdlePasses},
+    {"drag+writer", Action::kDrag, true, kDragSteps},
+    {"menu+writer", Action::kMenu, true, kMenuSteps},
+};
+
+// The rows of the table printed.
+struct Row {
+  Action action;
+  const char* label;
+};
+constexpr Row kTable[] = {
+    {Action::kIdle, "idle pass"},
+    {Action::kDrag, "drag step"},
+    {Action::kMenu, "menu step"},
 };
 
 // The headless platform, which can also turn the screen into xterm output
@@ -83,6 +105,45 @@
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
+// A cell of the screen, 1-based.
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+// Something done with the left button held: it is pressed on `from`, and
+// each step takes the pointer to `to` or back. `state` reads what the steps
+// change: `atFrom` or `atTo`, by the cell the pointer is on.
+struct Gesture {
+  Cell from, to;
+  int atFrom = 0, atTo = 0;
+  int (*state)(const CDesk& desk) = nullptr;
+};
+
+// "Cajas", held by its title, one row down and back up.
+Gesture dragTitle() {
+  return {{40, 2}, {40, 3}, 2, 3, [](const CDesk& desk) -> int { return desk.WndActiva->iY; }};
+}
+
+// The open menu, taken from the first item of the bar to the second and
+// back; nothing when the bar has no two items.
+std::optional<Gesture> walkBar(const CDesk& desk) {
+  int firstX = 0, firstID = 0;
+  for (int x = 1; x <= plat::kCols; ++x) {
+    const CMenu* item = desk.IsMenuHere(x, 1);
+    if (item == nullptr || item->GetMenuLevel() != 1) continue;
+    const int id = static_cast<int>(item->GetMenuItemID());
+    if (firstX == 0) {
+      firstX = x;
+      firstID = id;
+    } else if (id != firstID) {
+      return Gesture{{firstX, 1}, {x, 1}, firstID, id,
+                     [](const CDesk& d) -> int { return d.ParentMenuItem; }};
+    }
+  }
+  return std::nullopt;
+}
+
 int drive() {
   Rendering hl;
   plat::install(&hl);
@@ -97,34 +158,57 @@
     desk->OnFly();
     hl.beforeSleep();
   };
-  // A drag step: a motion report moving "Cajas", held by its title, one
-  // row down or back up, and the passes the loop runs for it before it
-  // would sleep.
-  int row = 2;
-  auto dragStep = [&] {
-    row = row == 2 ? 3 : 2;
-    hl.mouse(40, row, true);
+  // A step of the gesture under way: a motion report taking the pointer to
+  // its other cell, and the passes the loop runs for it before it would
+  // sleep.
+  Gesture g;
+  bool away = false;  // the pointer is on g.to
+  auto step = [&] {
+    away = !away;
+    const Cell& at = away ? g.to : g.from;
+    hl.mouse(at.x, at.y, true);
     arranque::Pasadas(*desk);
     hl.beforeSleep();
   };
 
   for (const Section& s : kSections) {
     hl.render = s.writer;
-    if (!s.drag) {
+    if (s.action == Action::kIdle) {
       for (int i = 0; i < 10; ++i) idlePass();
       measure(s.name, s.count, idlePass);
     } else {
-      hl.mouse(40, row, true);
+      const std::optional<Gesture> found =
+          s.action == Action::kDrag ? dragTitle() : walkBar(*desk);
+      if (!found) {
+        std::fprintf(stderr, "%s: the menu bar has no two items\n", s.name);
+        return 1;
+      }
+      g = *found;
+      away = false;
+      hl.mouse(g.from.x, g.from.y, true);
       arranque::Pasadas(*desk);
-      for (int i = 0; i < 10; ++i) dragStep();
-      measure(s.name, s.count, dragStep);
-      // The steps measured moved the window: its title is under the pointer.
-      if (desk->WndActiva->iY != row) {
-        std::fprintf(stderr, "the drag did not move the window\n");
+      for (int i = 0; i < 10; ++i) step();
+      measure(s.name, s.count, step);
+      // The steps measured end where they began, as steps without effect
+      // would: two more, not measured, show that each does its work.
+      for (int i = 0; i < 2; ++i) {
+        step();
+        if (g.state(*desk) != (away ? g.atTo : g.atFrom)) {
+          std::fprintf(stderr, "%s: a step did not have its effect\n", s.name);
+          return 1;
+        }
+      }
+      hl.mouse(g.from.x, g.from.y, false);
+      arranque::Pasadas(*desk);
+      // Released on the bar, the menu may stay open for the keyboard.
+      if (desk->OnMenu != 0) {
+        hl.key(utils::KEY_ESC, plat::keys::kCharEsc);
+        arranque::Pasadas(*desk);
+      }
+      if (desk->OnMenu != 0) {
+        std::fprintf(stderr, "%s: the menu did not close\n", s.name);
         return 1;
       }
-      hl.mouse(40, row, false);
-      arranque::Pasadas(*desk);
     }
   }
   desk.reset();
@@ -218,11 +302,11 @@
   }
 
   std::printf("%-12s %14s %14s\n", "per", "loop", "loop + writer");
-  for (bool drag : {false, true}) {
-    std::printf("%-12s", drag ? "drag step" : "idle pass");
+  for (const Row& row : kTable) {
+    std::printf("%-12s", row.label);
     for (bool writer : {false, true})
       for (const Section& s : kSections) {
-        if (s.drag != drag || s.writer != writer) continue;
+        if (s.action != row.action || s.writer != writer) continue;
         const auto it = totals.find(s.name);
         if (it == totals.end())
           std::printf(" %14s", "missing");
@@ -233,7 +317,8 @@
   }
   std::printf(
       "idle pass: one CDesk::OnFly with nothing queued (mean of %d); drag step: a motion "
-      "report moving Cajas a row, run until asleep (mean of %d)\n",
-      kIdlePasses, kDragSteps);
+      "report moving Cajas a row, run until asleep (mean of %d); menu step: a motion report "
+      "taking the open menu to the next bar item or back, run until asleep (mean of %d)\n",
+      kIdlePasses, kDragSteps, kMenuSteps);
   return 0;
 }
